The graph timeouts are fixed numbers in each test, so on a slow machine a healthy graph can run out of time and look like a failure. Let whoever runs the tests lengthen the wait for completion by setting KV_WINE_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeout. When it is unset or holds any other value, the timeouts should stay as written.

The wait loop in RunToCompletion runs while waited is below dwTimeoutMs, and that limit comes straight from the calling test. The playback test passes 30000, while the seeking and trace tests pass 10000. Those numbers suit an ordinary machine, but under an emulator or on a heavily loaded host the same graph can need longer. RunToCompletion then returns 0 on timeout, and a test that expects EC_COMPLETE fails although the filter does nothing wrong. Today the only remedy is to raise the literals in the tests.

How slow the machine is has nothing to do with any single test, so I want the person who starts the run to supply that factor. An environment variable fits because it reaches every test process without a new parameter, and the calls to RunToCompletion stay as they are. Raising the literals would also make a real hang take longer to show up on fast machines. I multiply the limit and leave the 50 ms passed to GetEvent alone, because a longer single wait would only make the loop coarser. A multiplier also keeps the proportions between the tests' own timeouts, which one absolute override would lose.

The value is parsed with strtol, and I accept it only if the whole string is a number from 1 to 100. An empty string, "0", "-2", "1.5" and "3x" all give a factor of 1, so a mistyped value can neither shorten a timeout nor remove it. "500" also gives 1 instead of being clamped to 100, which keeps the rule simple: a value outside the range is ignored. I read the variable at each call, since one lookup costs nothing next to running a graph, and a cached value would miss a change made between two runs in the same process.

The product needs care. dwTimeoutMs is a 32-bit DWORD, so a timeout of 50000000 ms with a factor of 100 would wrap around and could end the wait far too early. I therefore compute the limit as ULONGLONG and make waited the same type, so that the counter can reach any limit the product gives. With a timeout of 10000 and no variable set, the limit is 10000 both now and afterwards, which is 200 waits of 50 ms without an event. With the variable set to 3, the present code still stops at 10000, while the new limit is 30000, or 600 such waits.

A graph that completes still leaves the loop at its completion event, so a larger factor should cost time only when the graph really hangs. A test should pin down that a factor of 2 doubles the limit, and that an unset variable, "0" and "3x" leave it unchanged. The easiest way to observe this is probably a graph that never completes, run with a short timeout.

@@ -10,9 +10,29 @@
 #include "platform/graph_filter_ids.h"
 #include "support/module_loader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that the environment variable KV_WINE_TIMEOUT_SCALE puts on every timeout of
+// RunToCompletion, for machines too slow for the limits written in the tests. It is a whole number
+// from 1 to kMaxTimeoutScale; unset or anything else counts as 1, so a mistyped value never
+// shortens a timeout.
+DWORD TimeoutScale() {
+    const char* pszScale = std::getenv("KV_WINE_TIMEOUT_SCALE");
+    if (pszScale == nullptr) {
+        return 1;
+    }
+    char* pszEnd = nullptr;
+    const long scale = std::strtol(pszScale, &pszEnd, 10);
+    if (pszEnd == pszScale || *pszEnd != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return static_cast<DWORD>(scale);
+}
 
 // Every test process joins the multithreaded apartment first, as a host
 // does before it builds a graph.
@@ -136,8 +156,11 @@
     long code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
-    DWORD waited = 0;
-    while (waited < dwTimeoutMs) {
+    // 64 bits wide, since a long timeout times the scale may not fit a DWORD. Only the limit is
+    // scaled; a single wait stays at 50 ms.
+    const ULONGLONG limit = static_cast<ULONGLONG>(dwTimeoutMs) * TimeoutScale();
+    ULONGLONG waited = 0;
+    while (waited < limit) {
         long ev = 0;
         if (m_pEvent->GetEvent(&ev, &p1, &p2, 50) == S_OK) {
             m_pEvent->FreeEventParams(ev, p1, p2);
